Opening, removing and moving an entry of the registered list are the same operation underneath: one entry changes place and its neighbours shift by one. Today each of the three works out its own rotation bounds over the entry tables, and moving does so once per direction. An off-by-one in any of these places would shift entries wrongly or run past the slots meant to move. Please have this index arithmetic stated in one place that all three operations share. Results must stay exactly as they are, including cleared slots, the entry count and table growth.

The three entry operations contain four `std::rotate` calls with four different sets of bounds. `OpenRegisteredEntry` rotates from `position` with `last` as the middle, `RemoveRegisteredEntry` rotates from `position` with `position + 1` as the middle, and `MoveRegisteredEntry` has one call for a forward move and one for a backward move. Each call needs an exclusive end that is one past the last slot involved, so each is a separate chance to be off by one.

The calls are not really different. Opening at `position` takes the free slot at index `last` and moves it backward to `position`, which is the backward branch of `MoveRegisteredEntry` with `from` equal to `last` and `to` equal to `position`. Removing takes the entry at `position` forward to `last`, which is the forward branch. What the two operations add to a move is clearing one slot and adjusting `StockCount`. I therefore let both call `MoveRegisteredEntry` and then clear the slot through a small local helper, `ClearEntry`.

Inside `MoveRegisteredEntry` I also reduce the two branches to one rotation. The range always starts at the smaller of the two positions and ends one past the larger. Only the middle depends on direction: it is `from + 1` when the entry goes forward and `from` otherwise. I compute these three values once, before the walk over the tables, so that the lambda contains just the rotation and every table gets the same bounds.

I considered a private template that takes raw rotation bounds and is called from all three functions. That would share the call to `std::rotate` but leave the bounds in each caller, and the bounds are the part that is easy to get wrong. Building on the move keeps them in one function, and the callers speak only of entry positions. The price is that opening and removing now walk the tables twice, once to move and once to clear. The clearing walk touches a single slot per table, so I do not consider that a cost worth avoiding.

Take a list with `StockCount` 3 and codes A, B, C, opened at position 2. At present `last` is 4 and the rotation has its start at 2, its middle at 4 and its end at 5, which gives A, an empty slot, B, C. With the new lines the move goes from 4 to 2, so `first` is 2, `lead` is 4 and `end` is 5: the same rotation. Slot 2 is then cleared and the count becomes 4. For a removal, take codes A, B, C, D and position 2. The present bounds are 2, 3 and 5, and a move from 2 to 4 yields 2, 3 and 5 again. The result is A, C, D with slot 4 cleared and a count of 3.

The edge case that matters most is equal positions. Removing the last entry now becomes a move from `last` to `last`, and opening directly after the last entry becomes one as well. The middle then equals the start, so `std::rotate` leaves the range as it is, and the clearing that follows does the rest. The present code also ends up with no shift in both cases. Since removal and opening now depend on this property, I state it in the comment on the move.

The order of steps in opening also matters. The tables must grow before the move, because the rotation ends one past `last` and so needs a slot at that index. The existing size check already guarantees this, and I keep it ahead of the move. `StockCount` is still updated at the end, and the move does not read it. The signatures stay the same, so the registered-list code that calls all three functions directly needs no adjustment.

A test should fill all the entry tables with distinct values per entry, so that a table left out of step would show. It should pin a forward move, a backward move and a move onto the same position, then opening in the middle and directly after the last entry, and removal from the middle and of the last entry. After opening and removing it should also check the count and that the cleared slot holds empty texts and zeros. One opening with full tables would cover the growth step.

@@ -38,6 +38,12 @@
     f(list.StockInts);
     f(list.StockBT);
     f(list.StockB2);
+}
+
+// Empties slot `position` of every entry table: empty texts and zero numbers.
+void ClearEntry(RegisteredList &list, int position)
+{
+    ForEachEntryTable(list, [position](auto &table) { table[position] = {}; });
 }
 
 // Builds the nine-field line that LoadStockMaster reads back: name, gif, code, StockInts[1..4], BT
@@ -314,42 +320,38 @@
 
 void OpenRegisteredEntry(RegisteredList &list, int position)
 {
-    // `last` is the new count. The tables grow when they have no slot at index `last`. Rotating
-    // [position, last] brings that empty slot to `position` and shifts the rest down one. For
-    // example, with count 3 and position 2, old entries 2 and 3 move to 3 and 4, and slot 2 is
-    // cleared.
+    // `last` is the new count. The tables grow when they have no slot at index `last`. Moving that
+    // slot to `position` shifts the entries from there down one. For example, with count 3 and
+    // position 2, old entries 2 and 3 move to 3 and 4, and slot 2 is cleared.
     const int last = list.StockCount + 1;
     if (list.StockCodes.size() <= last)
         list.resize(last + kSpareEntries);
-    ForEachEntryTable(list, [position, last](auto &table) {
-        std::rotate(table.begin() + position, table.begin() + last, table.begin() + last + 1);
-        table[position] = {};
-    });
+    MoveRegisteredEntry(list, last, position);
+    ClearEntry(list, position);
     list.StockCount = last;
 }
 
 void RemoveRegisteredEntry(RegisteredList &list, int position)
 {
     const int last = list.StockCount;
-    ForEachEntryTable(list, [position, last](auto &table) {
-        // The entry at `position` is rotated to `last` and cleared. For example, with count 4 and
-        // position 2, entries 3 and 4 become 2 and 3, and slot 4 is emptied.
-        std::rotate(table.begin() + position, table.begin() + position + 1, table.begin() + last + 1);
-        table[last] = {};
-    });
+    // The entry at `position` is moved to `last` and cleared there. For example, with count 4 and
+    // position 2, entries 3 and 4 become 2 and 3, and slot 4 is emptied.
+    MoveRegisteredEntry(list, position, last);
+    ClearEntry(list, last);
     --list.StockCount;
 }
 
 void MoveRegisteredEntry(RegisteredList &list, int from, int to)
 {
-    ForEachEntryTable(list, [from, to](auto &table) {
-        // A forward move rotates [from, to] left by one. For example, from 2 to 4 moves entries 3
-        // and 4 up to 2 and 3, and old entry 2 lands at 4. A backward move rotates [to, from]
-        // right by one.
-        if (from < to)
-            std::rotate(table.begin() + from, table.begin() + from + 1, table.begin() + to + 1);
-        else
-            std::rotate(table.begin() + to, table.begin() + from, table.begin() + from + 1);
+    // The slots between the two positions, both included, rotate by one; `lead` is the slot that
+    // comes to `first`. A forward move rotates left: from 2 to 4 moves entries 3 and 4 up to 2 and
+    // 3, and old entry 2 lands at 4. A backward move rotates right. Equal positions change
+    // nothing, which opening and removing at the end of the list rely on.
+    const int first = std::min(from, to);
+    const int lead = from < to ? from + 1 : from;
+    const int end = std::max(from, to) + 1;
+    ForEachEntryTable(list, [first, lead, end](auto &table) {
+        std::rotate(table.begin() + first, table.begin() + lead, table.begin() + end);
     });
 }
 
